On file systems without RENAME_NOREPLACE, HeldFolder::Rename with replace false can move a file but always fails for a folder, because a folder cannot be hard-linked. Folders should be renamed there too, still failing with *taken set when the new name exists.

With `replace` false, `Rename` first tries `renameat2` with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to `linkat`, which refuses an existing name just as well. That works for files, but Linux does not allow hard links to folders. Take a folder `out` to be renamed to a free name `done` on such a file system: `linkat` fails with EPERM, so the caller gets a failure although nothing is in the way, and `*taken` stays false. With the new lines, `done` is created empty, `out` is renamed over it, and the call succeeds.

The fallback needs a step that claims the new name and fails if it exists. Checking with `fstatat` and then calling `renameat` would leave a gap in which someone else's file or empty folder could appear and, in the folder case, be replaced. `mkdirat` makes the check and the claim in one step, and `renameat` may put a folder over an empty one but never over one with entries. I keep `linkat` for everything that is not a folder, since it already does the job there. The `fstatat` call only picks the method; if it fails, the code goes on to `linkat` as it does today.

If `done` already exists, `mkdirat` fails with EEXIST and `*taken` becomes true. If `renameat` fails afterwards, the placeholder has to go again, and errno must survive that cleanup so that the message gives the real cause. Should another process put something into the placeholder first, `renameat` reports ENOTEMPTY or EEXIST; I turn the former into EEXIST, because the name is then taken. The cleanup uses AT_REMOVEDIR, so it cannot delete what that process wrote.

EINVAL also comes back when a folder is moved into its own sub-folder, on any file system. Today that ends in EPERM from `linkat`; now it ends in EINVAL from `renameat`. This gives a test a way into the new path without a special mount: rename `a` into a held `a/b` as `c`, expect a failure with EINVAL and `*taken` false, and check that no `c` is left in `a/b`. The successful move and the taken name need a file system that lacks the flag to exercise the fallback itself.

@@ -304,6 +304,20 @@
   return first;
 }
 
+// Renames a folder to a name that must be free, without RENAME_NOREPLACE:
+// mkdirat takes the name or fails on an existing one, and the rename can
+// replace only an empty folder. False with errno set on failure (EEXIST
+// when the name is taken).
+bool RenameFolderToFreeName(int from_fd, const char* name, int to_fd,
+                            const char* to_name) {
+  if (mkdirat(to_fd, to_name, S_IRWXU) != 0) return false;
+  if (renameat(from_fd, name, to_fd, to_name) == 0) return true;
+  int saved = errno;
+  unlinkat(to_fd, to_name, AT_REMOVEDIR);
+  errno = saved == ENOTEMPTY ? EEXIST : saved;
+  return false;
+}
+
 // The attribute that marks a work folder as made by zavo.
 constexpr char kWorkMark[] = "user.zavo.work";
 
@@ -817,8 +831,18 @@
       return Fail("renameat2", what);
     }
     // File systems without RENAME_NOREPLACE: a hard link fails on an
-    // existing name just as well, and the old name goes after.
+    // existing name just as well, and the old name goes after. A folder
+    // cannot be hard-linked: an empty one holds the new name for it.
     if (errno != EINVAL && errno != ENOSYS) return Fail("renameat2", what);
+    struct stat st;
+    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode)) {
+      if (RenameFolderToFreeName(fd_, name.c_str(), to.fd_, to_name.c_str())) {
+        return Status();
+      }
+      if (errno == EEXIST && taken != nullptr) *taken = true;
+      return Fail("renameat", what);
+    }
     if (linkat(fd_, name.c_str(), to.fd_, to_name.c_str(), 0) != 0) {
       if (errno == EEXIST && taken != nullptr) *taken = true;
       return Fail("linkat", what);
